When the full migration is refused because the database is not empty, the wizard's first page only says so. The user cannot tell which data is in the way. After a refusal, the page's information panel should name the tables that hold data: the first three, then a count of the rest. The message box keeps its text, and the introduction returns once the page closes.

`databaseHoldsData()` already looks in the right places: `partner` without the pseudo-partner, `dolgozo`, and each base table that has a `<table>_dkod` column. It then reduces what it finds to a bool. It returns true at the first partner, and otherwise joins the remaining probes with UNION ALL inside a single EXISTS, so the server never says which table matched. `SpeedButtonCopyClick` can therefore only show a fixed sentence. A single leftover record in a per-employee table blocks the migration just as a full register does, and the user has no lead on where to look.

I make the helper return the names of the tables that hold data, and an empty list means the migration may go on. Each probe becomes its own `SELECT n WHERE EXISTS (...)`, still joined into one statement, where n is the table's index in the list of names. Returning an index means no table name has to be written as a string literal, so `db::quoteIdentifier` remains the only quoting needed. The cost is that the catalogue query and the probes now run even when a partner is found. Each EXISTS can stop at its first row, and this happens once per click, so I accept that.

For the display, I leave the message box alone, because its exact sentence is probably what existing checks compare. A second box would be one more thing to dismiss, and the names would be gone once it closed. `PanelInfo` stays on the page after the refusal, so the names go there. The page has a fixed size, so the new text keeps to four lines, names at most three tables and counts the others. Unusually long table names could still be cut off at the panel's edge.

Suppose `partner` and `dolgozo` have rows and so does a table `naplo` with a `naplo_dkod` column. Today the click shows the box and the panel keeps its introduction. With the change the box is the same, and the panel's last line reads "partner, dolgozo, naplo". If two more such tables, sorted after `naplo`, hold rows, that line becomes "partner, dolgozo, naplo és még 2 tábla". With only the pseudo-partner present the list is empty, and the wizard goes on as it does today.

The program's window table makes a window once and reuses it, so a refusal text would still be there the next time the page opens. I restore the introduction on `QDialog::finished`, which covers both `accept()` and a rejected page. A repeated click recomputes the list, so the panel follows the data if another workstation changes it in between. A test should pin down the unchanged box text, the names and their order, the count beyond three tables, and the introduction's return after the page closes. It should also check that the pseudo-partner alone refuses nothing.

@@ -18,30 +18,51 @@
 
 namespace {
 
-// Whether the database holds anything the old edition's keys could meet,
-// read afresh: a partner (the patients' pseudo-partner, made when
+// The tables that hold anything the old edition's keys could meet, read
+// afresh, none when the full migration may run: a partner (the patients' pseudo-partner, made when
 // "Páciensek" is first opened, is none), an employee or a patient, or any
 // per-employee record (the tables that have a `<table>_dkod` column, found
 // in the catalogue). The old employees keep their keys, so one patient typed
 // here would take the key of an old employee and lose his records.
-bool databaseHoldsData()
+QStringList tablesHoldingData()
 {
     db::Connection &c = DM().ZConnection;
+    QStringList holding;
     const db::ResultPtr partners =
         c.exec(QStringLiteral("SELECT 1 FROM partner WHERE partner_kod <> $1 LIMIT 1"), {PaciensPartnerKod});
     if (PQntuples(partners.get()) > 0)
-        return true;
+        holding << QStringLiteral("partner");
     const db::ResultRows tables(c.exec(QStringLiteral(
         "SELECT cast(t.table_name AS text) FROM information_schema.tables t"
         " JOIN information_schema.columns k ON k.table_schema = t.table_schema AND k.table_name = t.table_name"
         " WHERE t.table_schema = current_schema() AND t.table_type = 'BASE TABLE'"
         " AND k.column_name = t.table_name || '_dkod' ORDER BY 1")));
-    QStringList probes{QStringLiteral("SELECT 1 FROM dolgozo")};
+    QStringList names{QStringLiteral("dolgozo")};
     for (int i = 0; i < tables.count(); ++i)
-        probes << QStringLiteral("SELECT 1 FROM ") + db::quoteIdentifier(tables.text(i, 0));
-    const db::ResultPtr any =
-        c.exec(QStringLiteral("SELECT 1 WHERE EXISTS (") + probes.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')'));
-    return PQntuples(any.get()) > 0;
+        names << tables.text(i, 0);
+    // One statement for all: each probe answers with its table's index in `names`.
+    QStringList probes;
+    for (int i = 0; i < names.size(); ++i)
+        probes << QStringLiteral("SELECT %1 WHERE EXISTS (SELECT 1 FROM %2)")
+                      .arg(QString::number(i), db::quoteIdentifier(names.at(i)));
+    const db::ResultRows found(c.exec(probes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1")));
+    for (int i = 0; i < found.count(); ++i)
+        holding << names.at(found.integer(i, 0));
+    return holding;
+}
+
+// The panel's text after a refusal: four lines, as the introduction has, so
+// only the first tables are named and the others counted.
+QString refusalText(const QStringList &tables)
+{
+    constexpr int kMostNamed = 3;
+    QString names = tables.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (tables.size() > kMostNamed)
+        names += QStringLiteral(" és még %1 tábla").arg(tables.size() - kMostNamed);
+    return QStringLiteral("A teljes importálás csak üres adatbázisba végezhető el.\n"
+                          "\n"
+                          "Adatot tartalmazó táblák:\n")
+        + names;
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     content()->addWidget(fullMigrationChoice);
     content()->addWidget(selectiveImportChoice);
     content()->addStretch();
+    // The window is kept for the next time: a refusal's text goes with the closing.
+    connect(this, &QDialog::finished, this, [this, intro = PanelInfo->text()] { PanelInfo->setText(intro); });
 }
 
 void TFormAdmin_Convert::SpeedButtonCopyClick()
@@ -74,7 +97,9 @@
     ImportDBType &options = ImportOptions();
     options.FullImport = fullMigrationChoice->isChecked();
     options.FreeTableImport = selectiveImportChoice->isChecked();
-    if (options.FullImport && databaseHoldsData()) {
+    const QStringList holding = options.FullImport ? tablesHoldingData() : QStringList();
+    if (!holding.isEmpty()) {
+        PanelInfo->setText(refusalText(holding));
         ui::showMessage(QStringLiteral("Az adatbázis nem üres, ezért ez a fajta importálás nem hajtható végre!"));
         return;
     }
